The tests that run several copies on one data folder only use keys that belong to a single copy, and they read the store only after the copies have ended. Two promises of the settings store therefore go untested: when two copies write the same key the last write wins, and a store that is already open sees another copy's writes at once. Please cover both with the real program. Copies racing over the same keys must leave one copy's value in each. A store held open must follow a running copy step by step, and its later writes must survive. Existing checks stay as strict.

The settings store promises more about concurrent copies than these tests exercise. Its header says that when two copies write the same key, the last write wins, and that every read goes to the file, so a copy sees the other's writes at once. The present checks look at keys `a0`, `a1` and so on from one copy and `b0`, `b1` and so on from the other, so no key there is ever contested. They also read through `StoreAfter`, once both copies have ended.

The first obstacle is `write_script`. It writes `set PREFIX i i`, so the value always equals the key's number. If both copies are given the prefix `shared`, both scripts contain `set shared7 7`, and the final store cannot show whose write it holds. Worse, a store that mixed the two up or wrote something else for one of them would be harder to recognise. The two copies need values that differ for the same key.

I therefore give `write_script` a starting value that is added to each number and defaults to 0. With a start of 1000, key 7 becomes `set shared7 1007`, while the call without a start still produces `set shared7 7`. Existing calls keep their exact output. A separate function for the second copy's script would repeat the same loop for the sake of one addition.

For the contested keys, the test can only claim what the promise guarantees. Both copies start together and nothing orders their writes against each other, so either one may be last for any given key. The right check is that each key holds `i` or `1000 + i` and nothing else. With 200 keys the two ranges are 0 to 199 and 1000 to 1199, so they cannot overlap, and the default of -1 for an absent key belongs to neither.

It is tempting to demand that one copy wins all the keys, or that both win some. Either demand would make the test depend on scheduling: one copy may finish before the other begins, or they may interleave. I count the keys that hold neither value and expect 0. I also keep the usual conditions: both copies exit with 0, neither writes to standard error, nothing is moved aside and the store opens clean.

That race cannot prove that the last write wins, because the test does not know which write was last. For that I need an order I can rely on, and `RecordPipe` provides it. The copy writes a `set` line to its record file only once the store has taken the write. So when the test has read `set a49 49`, keys `a0` to `a49` are done, and anything the test writes to them afterwards is later.

Following a copy in steps means waiting on the same pipe several times, and `wait_for` is not ready for that. Its `pending` buffer is a local variable, and a single `read` can take up to 4096 bytes, which is many short lines. When the wanted line is found, the function returns and everything read after that line disappears with the buffer.

Take one read that delivers `set a0 0` and `set a1 1` together. Under the present code, `wait_for("set a0 0")` returns true and discards the second line. A following `wait_for("set a1 1")` then looks for a line that has already left the pipe, and it ends in false, either when the copy closes the file or after 600 idle polls of 100 ms. A caller that waits only once does not notice, but a step-by-step test would fail depending on how the reads fall.

The buffer therefore becomes a member, `pending_`, and the scan moves into a small helper, `take_through`. The helper drops whole lines up to and including the wanted one and leaves the rest. In the same example the first call leaves `set a1 1` in `pending_`, and the second call finds it there. An unfinished line at the end stays in the buffer until its line break arrives, as it does now within one call.

The position of the scan matters too. If the loop still polled first, a line already in the buffer would be found only after new output came, and a quiet copy would turn a success into a timeout. I call `take_through` at the top of each iteration, before `poll`. Newly read bytes are scanned on the next pass, and because a successful read sets `idle` to 0, that pass always happens. The hangup case still returns false only when a read gives 0 bytes, so the last data before a close is examined first.

The live test then starts one copy with a script of 100000 keys and waits for `set a0 0`. After that it opens a `SettingsStore` in the test process, so the opening itself happens on a store that another process is using. In six steps of 50 keys it waits for the last key of the step, reads the 50 values through the store it already holds open, and overwrites each with 1000000 plus its number. The copy is past those keys and its script never returns to them. At the end `a0` must be 1000000 and `a299` must be 1000299.

Reading the values back through the same object is not enough for the last part, because the store keeps writes that the database refused and still shows them to its own run. A refused write would look fine there. So I close the live store, kill the copy and check all 300 values through a fresh `StoreAfter`. I also expect that the live store's log has no lines and that it is persistent, which excludes a silent move to memory.

I kill the copy because its script is far longer than the test needs, and `kill_now` gives the definite result `128 + SIGKILL`. After the last wait nobody reads the pipe, so the copy probably blocks on its record file well before the script runs out, which keeps it alive until the kill. Since the line is recorded after the write has been taken, a copy blocked there should not be holding the store's write lock.

Both tests that are already here count missing keys with loops of the same shape, and the live test needs the same count with another starting value. I put it into one helper, `wrong_keys`, which takes the store, the prefix, the count and the start. With a start of 0 it makes the same comparison as before, including the default of -1, so the expectations for the `a` and `b` keys are no weaker, and the first test now reports the two copies separately. The opening comment also has to change, since a write to a contested key may rightly be replaced by a later one.

@@ -1,6 +1,7 @@
 // Copies of the real program on one data folder at once: every write of every copy is in
-// the store at the end, nothing is moved aside, and a copy killed in the middle of its
-// writes takes none of the others' (nor its own earlier ones) with it.
+// the store at the end unless a later write to the same key replaced it, a store that is
+// open sees a running copy's writes at once, nothing is moved aside, and a copy killed in
+// the middle of its writes takes none of the others' (nor its own earlier ones) with it.
 
 #include <gtest/gtest.h>
 
@@ -39,10 +40,10 @@
     fs::path path_;
 };
 
-// A script that writes keys PREFIX0..PREFIX(count-1), each holding its number.
-std::string write_script(const std::string& path, const std::string& prefix, int count) {
+// A script that writes keys PREFIX0..PREFIX(count-1), each holding first plus its number.
+std::string write_script(const std::string& path, const std::string& prefix, int count, int first = 0) {
     std::ofstream out(path);
-    for (int i = 0; i < count; ++i) out << "set " << prefix << i << " " << i << "\n";
+    for (int i = 0; i < count; ++i) out << "set " << prefix << i << " " << first + i << "\n";
     return path;
 }
 
@@ -53,6 +54,13 @@
         if (entry.path().filename().string().find(".corrupt-") != std::string::npos)
             names.push_back(entry.path().filename().string());
     return names;
+}
+
+// How many of the keys PREFIX0..PREFIX(count-1) do not hold first plus their number.
+int wrong_keys(const SettingsStore& store, const std::string& prefix, int count, int first = 0) {
+    int wrong = 0;
+    for (int i = 0; i < count; ++i) wrong += store.get_int(prefix + std::to_string(i), -1) != first + i;
+    return wrong;
 }
 
 // The store of data, opened as the next run would open it: no error line, nothing moved.
@@ -85,12 +93,40 @@
         EXPECT_EQ(moved_aside(data), std::vector<std::string>{});
         StoreAfter after(data);
         EXPECT_TRUE(after.clean()) << (after.log.lines().empty() ? "" : after.log.lines().back().text);
-        int missing = 0;
+        EXPECT_EQ(wrong_keys(after.store, "a", kKeys), 0);
+        EXPECT_EQ(wrong_keys(after.store, "b", kKeys), 0);
+        if (HasFailure()) break;
+    }
+}
+
+TEST(SettingsCopies, TwoCopiesWritingTheSameKeysLeaveOneCopysValueInEach) {
+    Folder tmp;
+    constexpr int kRounds = 10;
+    constexpr int kKeys = 200;
+    constexpr int kOther = 1000;  // the second copy's values start here, clear of the first's
+    const std::string script_a = write_script(tmp.file("a.script"), "shared", kKeys);
+    const std::string script_b = write_script(tmp.file("b.script"), "shared", kKeys, kOther);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string data = tmp.file("data" + std::to_string(round));
+        ChildProgram a, b;
+        ASSERT_TRUE(a.start({"--headless", "--data-dir", data, "--script", script_a}, tmp.file("a")));
+        ASSERT_TRUE(b.start({"--headless", "--data-dir", data, "--script", script_b}, tmp.file("b")));
+        EXPECT_EQ(a.wait(), 0) << a.err();
+        EXPECT_EQ(b.wait(), 0) << b.err();
+        EXPECT_EQ(a.err(), "");
+        EXPECT_EQ(b.err(), "");
+
+        EXPECT_EQ(moved_aside(data), std::vector<std::string>{});
+        StoreAfter after(data);
+        EXPECT_TRUE(after.clean()) << (after.log.lines().empty() ? "" : after.log.lines().back().text);
+        // Either copy may have been the last to write a key, so either value is right.
+        int neither = 0;
         for (int i = 0; i < kKeys; ++i) {
-            missing += after.store.get_int("a" + std::to_string(i), -1) != i;
-            missing += after.store.get_int("b" + std::to_string(i), -1) != i;
-        }
-        EXPECT_EQ(missing, 0);
+            const int value = after.store.get_int("shared" + std::to_string(i), -1);
+            neither += value != i && value != kOther + i;
+        }
+        EXPECT_EQ(neither, 0);
         if (HasFailure()) break;
     }
 }
@@ -108,11 +144,12 @@
         if (fd_ >= 0) close(fd_);
     }
     // Reads until a whole line equal to line came; false if the copy closed the file first
-    // (or nothing came for a minute, which only a broken copy does).
+    // (or nothing came for a minute, which only a broken copy does). Lines read after it are
+    // kept for the next call, so a test can follow a copy from one line to a later one.
     bool wait_for(const std::string& line) {
-        std::string pending;
         char buffer[4096];
         for (int idle = 0; idle < 600;) {
+            if (take_through(line)) return true;
             pollfd p{fd_, POLLIN, 0};
             if (poll(&p, 1, 100) <= 0) {
                 ++idle;
@@ -122,17 +159,25 @@
             if (got == 0 && (p.revents & POLLHUP)) return false;
             if (got <= 0) continue;
             idle = 0;
-            pending.append(buffer, static_cast<size_t>(got));
-            for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-                if (pending.compare(0, end, line) == 0 && end == line.size()) return true;
-                pending.erase(0, end + 1);
-            }
+            pending_.append(buffer, static_cast<size_t>(got));
         }
         return false;
     }
 
 private:
+    // Drops the whole lines read so far up to and including line; false if it is not among
+    // them (then at most the start of an unfinished line is left).
+    bool take_through(const std::string& line) {
+        for (size_t end; (end = pending_.find('\n')) != std::string::npos;) {
+            const bool found = end == line.size() && pending_.compare(0, end, line) == 0;
+            pending_.erase(0, end + 1);
+            if (found) return true;
+        }
+        return false;
+    }
+
     std::string path_;
+    std::string pending_;  // read from the file, not yet looked for
     int fd_ = -1;
 };
 
@@ -160,9 +205,7 @@
         EXPECT_EQ(moved_aside(data), std::vector<std::string>{});
         StoreAfter after(data);
         EXPECT_TRUE(after.clean()) << (after.log.lines().empty() ? "" : after.log.lines().back().text);
-        int missing = 0;
-        for (int i = 0; i < 1500; ++i) missing += after.store.get_int("b" + std::to_string(i), -1) != i;
-        EXPECT_EQ(missing, 0) << "of the copy that went on";
+        EXPECT_EQ(wrong_keys(after.store, "b", 1500), 0) << "of the copy that went on";
         // The killed copy's writes are there in order, up to where it died: none is torn or
         // missing in between, and none known done is lost.
         int kept = 0;
@@ -173,4 +216,41 @@
     }
 }
 
+TEST(SettingsCopies, AnOpenStoreSeesARunningCopysWritesAndItsLaterWritesWin) {
+    Folder tmp;
+    constexpr int kStep = 50;
+    constexpr int kKeys = 6 * kStep;
+    constexpr int kOther = 1000000;  // the open store's values start here, clear of the copy's
+    const std::string data = tmp.file("data");
+    const std::string script = write_script(tmp.file("a.script"), "a", 100000);
+    RecordPipe record(tmp.file("a-record"));
+    ChildProgram a;
+    ASSERT_TRUE(a.start({"--headless", "--data-dir", data, "--script", script, "--record", tmp.file("a-record")},
+                        tmp.file("a")));
+    ASSERT_TRUE(record.wait_for("set a0 0")) << a.err();
+    {
+        DeveloperLog log;
+        SettingsStore live(data + "/settings.db", &log);
+        for (int done = kStep; done <= kKeys; done += kStep) {
+            SCOPED_TRACE(std::to_string(done) + " keys done");
+            const std::string last = std::to_string(done - 1);
+            ASSERT_TRUE(record.wait_for("set a" + last + " " + last)) << a.err();
+            // The copy is past these keys, so the values written here are the later ones.
+            for (int i = done - kStep; i < done; ++i) {
+                const std::string key = "a" + std::to_string(i);
+                EXPECT_EQ(live.get_int(key, -1), i);
+                live.set_int(key, kOther + i);
+            }
+        }
+        EXPECT_EQ(log.written(), 0u);
+        EXPECT_TRUE(live.persistent());
+    }
+    EXPECT_EQ(a.kill_now(), 128 + SIGKILL);  // its script is far from done
+
+    EXPECT_EQ(moved_aside(data), std::vector<std::string>{});
+    StoreAfter after(data);
+    EXPECT_TRUE(after.clean()) << (after.log.lines().empty() ? "" : after.log.lines().back().text);
+    EXPECT_EQ(wrong_keys(after.store, "a", kKeys, kOther), 0);
+}
+
 }  // namespace
